On the accessory-building screen, the quick-input, sentence-making, breakdown and row buttons answer only to a click on the button itself, so entry from the keyboard stops at each of them. A field that has one of these buttons should run it on Alt+Down. In the construction grid, Alt+Insert should insert a row and Alt+Delete should delete one, but not while a cell is being edited. A disabled button must stay without effect, and holding a key must not repeat the action. The button tips should name the key, and short notes on the pages should mention the keys.

The screen is filled in mostly from the keyboard, because Enter walks from field to field and lands on the construction grid between the date boxes and the texts. The buttons that help with that entry do not take part in this. Each is wired to `QPushButton::clicked` and nothing else, and the base frame documents the buttons made by `button` as standing outside the Enter order. A user who reaches the specification text therefore has to leave the keyboard to open its quick-input dialog, and has to do so again at the next text.

The buttons fall into two groups. The first belongs to one field: quick input for texts 14, 7, 12 and 9, sentence making for texts 17, 10 and 26, and the breakdowns for numbers 6 and 25. The second is the pair of row buttons, which act on the active row of the grid. None of the fields in the first group has two such buttons, so one key can serve all of them with the meaning "run the button beside this field".

I choose Alt+Down for the fields, because it is the usual Windows key for opening what hangs on a field. Alt+Enter would also be free of the line break, which the screen puts on Ctrl+Enter. However, spreadsheet users press Alt+Enter for a new line inside a cell, and here it would open a dialog or compose a sentence over their text. For the rows, Alt+Insert and Alt+Delete say what they do.

The mechanism is a `QShortcut` owned by the field, whose `activated` signal is connected to the button's `click`. The alternative is to call `cmdDialog_Click` and the other handlers directly from the shortcut. Going through the button is better, because `QAbstractButton::click` does nothing on a disabled button. The engine has flags that disable the sentence and breakdown buttons, and a key that went around the button would ignore them. It also keeps one route to each handler.

Another route would be the grid's `keyDown` signal, which hands over a key code and accepts 0 as "handled". It would work for the two row keys but not for the text and number boxes, so the screen would end up with two mechanisms. It would also need numeric key codes where Qt already has names. A small `PressByKey` function in the anonymous namespace covers both groups, and the header can stay as it is.

The shortcut context matters. For the fields I use `Qt::WidgetWithChildrenShortcut`, because a multi-line box probably holds its editor as a child widget, and the key must work when that child has the focus. It also confines the key to the one field, so nine shortcuts with the same sequence do not become ambiguous with one another.

For the grid I use `Qt::WidgetShortcut` instead. A cell being edited has its own editor widget, and that editor has the focus while the user types. The narrower context therefore leaves the row keys inactive during editing, and they reach the editor as ordinary keys. Otherwise Alt+Delete pressed while correcting a figure would remove the whole row along with the half-typed input.

Auto-repeat has to be off. Deleting a row asks no question in these lines, so holding Alt+Delete for a second would otherwise empty a good part of the table. With `setAutoRepeat(false)`, one press gives one row. For the dialogs it avoids a second opening from the same held key.

Two inputs show the difference. With the focus in text 14, Alt+Down meets nothing in the present lines, because only a click on quick-input button 1 leads to `cmdDialog_Click(1)`. With the new lines the shortcut of box 14 clicks that button, and `cmdDialog_Click(1)` runs. With the focus on the grid and row 3 active, Alt+Delete does not reach `cmdRow_Click` today. Afterwards it clicks the delete button, which calls `cmdRow_Click(1)` exactly as the mouse does, and row 3 is the row concerned.

The four quick-input lines share one shape: a drop button on the same master as the text box, a dialog button and the line-break note. Attaching the key needs both the box and the dialog button, and today the button exists only inside the braced list. I let a `quick` lambda make the whole line. It makes the drop button first, then the dialog button, then the box, which is the present order, and it attaches the key in one place. The indices stay arguments, because they follow no common rule: box 14 has drop button 5 and dialog button 1, while box 9 has 0 and 7.

Texts 17 and 10 keep their direct calls to `text`, because their button makes a sentence and box 17 has no drop button. The lambda already returns the box, so the result only needs a name. On the price page, numbers 6 and 25 also get names before they are placed. Number 25 is made a moment earlier than its caption, but no other field is made in between, so its place in the Enter order does not move.

A shortcut that nobody knows about is of little use. `PressByKey` appends the key to the button's tip, taken from the `QKeySequence` itself so that the two cannot disagree. Since a tip needs the mouse, the note beside the texts concerned gets a second line about Alt+Down, and a line under the grid names the two row keys. This line takes one more layout row on page 1, and `r` is advanced for it, so what follows moves down by one row. The sentence button of text 26 probably has no tip of its own, in which case its tip shows just the key.

Two things still have to be checked in the running program. If the main window or the frame already uses one of these sequences, Qt reports an ambiguous shortcut and neither side runs, so the menus should be searched for Alt+Down, Alt+Insert and Alt+Delete. The key also leaves the focus in the box, so a value still being typed must be read correctly by the handler. That is probably so already, because the handlers read the controls as they stand, but number 6 with a freshly typed value deserves a look.

A test should show the window, put the focus in text 14 and in number 6, send Alt+Down, and check that the matching button emits `clicked` once. It should repeat this with the button disabled and expect no signal. For the grid it should send Alt+Insert and Alt+Delete with a cell active and expect one click of each row button. It should then open the cell for editing and expect no click. A last case should confirm that Alt+Down in a field without such a button, for example text 15, clicks nothing.

@@ -5,7 +5,8 @@
  * screen, then makes the pages. Controls are known by index, and the number boxes of the price
  * page share theirs with the engine's fields. StartGrids attaches the grid and its events,
  * EndGrids lets it go. The row buttons read the controls into the model, change the engine's rows
- * and show the model again.
+ * and show the model again. The buttons that serve one field, and the row buttons of the grid,
+ * also answer to a key pressed in that field or grid.
  */
 #include "screens/building/frmH50.h"
 
@@ -25,6 +26,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,31 @@
 constexpr int kH50MultiHeight = 64;
 constexpr int kH50NumberWidth = 110;
 const QString kH50Enter = QStringLiteral("※改行は[Ctrl]+{Enter]");
+
+// One key serves all the fields, since none of them has more than one button of this sort: quick
+// input, sentence making or breakdown.
+constexpr auto kH50FieldKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kH50RowInsertKey = Qt::ALT | Qt::Key_Insert;
+constexpr auto kH50RowDeleteKey = Qt::ALT | Qt::Key_Delete;
+// The notes on the pages that tell of these keys; they change together with them.
+const QString kH50FieldNote = kH50Enter + QStringLiteral("\n※[Alt]+[↓]で横のボタンを実行");
+const QString kH50RowNote = QStringLiteral("※表の中では[Alt]+[Insert]で行挿入、[Alt]+[Delete]で行削除");
+
+// Lets a key press the button while the focus is in the control the button serves, and names the
+// key in the button's tip. The key goes through the button and not to its handler, so a disabled
+// button stays without effect. By default the key also works when the focus is in a part of the
+// control, such as the editor inside a text box.
+void PressByKey(QWidget* control, QPushButton* button, const QKeySequence& key,
+                Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(context);
+    // A key held down acts once; repeating it would delete one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->toolTip() +
+                       QStringLiteral("［%1］").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -89,6 +118,15 @@
         auto* b = button(cmdDialog, index, QStringLiteral("簡易入力..."), tip);
         connect(b, &QPushButton::clicked, this, [this, index] { cmdDialog_Click(index); });
         return b;
+    };
+    // A line with quick input: the drop button on the text's own master, the dialog button and the
+    // note. The dialog button also answers to the field key pressed in the box.
+    auto quick = [&](int index, const QString& caption, const QString& master, const QString& tip, int dropIndex,
+                     int dialogIndex, const QString& dialogTip) {
+        ctl::SSCommand* drop = AddDropButton(dropIndex, master, index);
+        ctl::SSCommand* open = dialog(dialogIndex, dialogTip);
+        ctl::ImText* t = text(index, caption, master, tip, {drop, open, PageLabel(kH50FieldNote)}, true);
+        PressByKey(t, open, kH50FieldKey);
     };
     // The braced extras are made before the call itself runs, so the drop button exists before its
     // text box. That is why it names its target by index, here 15, and not by pointer.
@@ -137,36 +175,37 @@
     ctl::setArrayIndex(grid_, 1);
     grid_->setMinimumSize(1000, 150);
     JoinEnterOrder(grid_);
+    // Only while the grid itself has the focus: during the editing of a cell its editor has it,
+    // and the keys then belong to the text being typed.
+    PressByKey(grid_, insert, kH50RowInsertKey, Qt::WidgetShortcut);
+    PressByKey(grid_, remove, kH50RowDeleteKey, Qt::WidgetShortcut);
     g->addWidget(grid_, r++, 0, 1, 3);
+    g->addWidget(PageLabel(kH50RowNote), r++, 1, 1, 2);
     auto* bun0 = button(cmdBun1, 0, QStringLiteral("文章作成"), QStringLiteral("建築時期の文章を表から作成します。"));
     connect(bun0, &QPushButton::clicked, this, [this] { cmdBun1_Click(0); });
-    text(17, QStringLiteral("文章："), QString(), QStringLiteral("建築時期の文章です。"),
-         {bun0, PageLabel(QStringLiteral("※空欄の場合は、自動的に上の表から印字されます。\n") + kH50Enter)}, true);
+    ctl::ImText* timeText =
+        text(17, QStringLiteral("文章："), QString(), QStringLiteral("建築時期の文章です。"),
+             {bun0, PageLabel(QStringLiteral("※空欄の場合は、自動的に上の表から印字されます。\n") + kH50FieldNote)},
+             true);
+    PressByKey(timeText, bun0, kH50FieldKey);
 
     // The three numbers of such a line are independent: text box 14 has drop button 5 and
     // quick-input button 1. When a line is copied, each has to be chosen anew.
-    text(14, QStringLiteral("仕　　様："), QStringLiteral("仕様文章"), QStringLiteral("附属建物の仕様を入力します。"),
-         {AddDropButton(5, QStringLiteral("仕様文章"), 14), dialog(1, QStringLiteral("仕様を簡易入力します。")),
-          PageLabel(kH50Enter)},
-         true);
+    quick(14, QStringLiteral("仕　　様："), QStringLiteral("仕様文章"), QStringLiteral("附属建物の仕様を入力します。"),
+          5, 1, QStringLiteral("仕様を簡易入力します。"));
     auto* bun3 = button(cmdBun1, 3, QStringLiteral("文章作成"), QStringLiteral("床面積現況の文章を作成します。"));
     connect(bun3, &QPushButton::clicked, this, [this] { cmdBun1_Click(3); });
-    text(10, QStringLiteral("床面積現況："), QStringLiteral("床面積現況文章"),
-         QStringLiteral("現況の床面積の文章です。"),
-         {AddDropButton(2, QStringLiteral("床面積現況文章"), 10), bun3, PageLabel(kH50Enter)}, true);
-    text(7, QStringLiteral("現況用途等："), QStringLiteral("現況用途文章"), QStringLiteral("現況の用途を入力します。"),
-         {AddDropButton(6, QStringLiteral("現況用途文章"), 7), dialog(0, QStringLiteral("現況用途を簡易入力します。")),
-          PageLabel(kH50Enter)},
-         true);
-    text(12, QStringLiteral("品　　等："), QStringLiteral("品等文章"), QStringLiteral("附属建物の品等を入力します。"),
-         {AddDropButton(4, QStringLiteral("品等文章"), 12), dialog(6, QStringLiteral("品等を簡易入力します。")),
-          PageLabel(kH50Enter)},
-         true);
-    text(9, QStringLiteral("保守管理の状態："), QStringLiteral("保守管理の状態文章"),
-         QStringLiteral("保守管理の状態を入力します。"),
-         {AddDropButton(0, QStringLiteral("保守管理の状態文章"), 9),
-          dialog(7, QStringLiteral("保守管理の状態を簡易入力します。")), PageLabel(kH50Enter)},
-         true);
+    ctl::ImText* areaText =
+        text(10, QStringLiteral("床面積現況："), QStringLiteral("床面積現況文章"),
+             QStringLiteral("現況の床面積の文章です。"),
+             {AddDropButton(2, QStringLiteral("床面積現況文章"), 10), bun3, PageLabel(kH50FieldNote)}, true);
+    PressByKey(areaText, bun3, kH50FieldKey);
+    quick(7, QStringLiteral("現況用途等："), QStringLiteral("現況用途文章"), QStringLiteral("現況の用途を入力します。"),
+          6, 0, QStringLiteral("現況用途を簡易入力します。"));
+    quick(12, QStringLiteral("品　　等："), QStringLiteral("品等文章"), QStringLiteral("附属建物の品等を入力します。"),
+          4, 6, QStringLiteral("品等を簡易入力します。"));
+    quick(9, QStringLiteral("保守管理の状態："), QStringLiteral("保守管理の状態文章"),
+          QStringLiteral("保守管理の状態を入力します。"), 0, 7, QStringLiteral("保守管理の状態を簡易入力します。"));
     text(11, QStringLiteral("建物の利用状況："), QStringLiteral("建物の利用状況"),
          QStringLiteral("附属建物の利用状況を入力します。"), {AddDropButton(1, QStringLiteral("建物の利用状況"), 11)},
          false);
@@ -259,9 +298,11 @@
     p->addWidget(number(14, QStringLiteral("採用した方法の現価率です。"), 80), 1, 6);
     times(7, QStringLiteral("×"));
     head(8, QStringLiteral("市場性\n修正"));
-    p->addWidget(number(6, QStringLiteral("市場性修正率を入力します。"), 80), 1, 8);
+    ctl::ImNumber* marketRate = number(6, QStringLiteral("市場性修正率を入力します。"), 80);
+    p->addWidget(marketRate, 1, 8);
     auto* kobetu1 = button(cmdDlgKobetu, 1, QStringLiteral("内訳..."), QStringLiteral("市場性修正率の内訳を入力します。"));
     connect(kobetu1, &QPushButton::clicked, this, [this] { cmdDlgKobetu_Click(1); });
+    PressByKey(marketRate, kobetu1, kH50FieldKey);
     p->addWidget(kobetu1, 2, 8);
     times(9, QStringLiteral("＝"));
     head(10, QStringLiteral("附属建物の価格\n（円）"));
@@ -295,9 +336,12 @@
     auto* side = new QWidget(BuildParent());
     auto* sv = new QVBoxLayout(side);
     sv->setContentsMargins(0, 0, 0, 0);
-    sv->addWidget(PackedRow({PageLabel(QStringLiteral("個別格差")), number(25, QStringLiteral("個別格差の率です。"), 80),
-                          kobetu0}));
-    sv->addWidget(PageLabel(kH50Enter));
+    ctl::ImNumber* kobetuRate = number(25, QStringLiteral("個別格差の率です。"), 80);
+    sv->addWidget(PackedRow({PageLabel(QStringLiteral("個別格差")), kobetuRate, kobetu0}));
+    sv->addWidget(PageLabel(kH50FieldNote));
+    // The rate opens its breakdown by the key, the sentence is composed by it.
+    PressByKey(kobetuRate, kobetu0, kH50FieldKey);
+    PressByKey(bun, cmdBun_, kH50FieldKey);
     sv->addStretch(1);
     // The increment comes with the last widget of this line, so the sentence, its caption and the
     // side column share one grid row and the buttons added next fall below the sentence.
